Some checks in the table-driven object model tests fail without saying which case was running, so a reader must work it out from the printed values. Every check made inside a loop over cases should name its case in the failure message.

Several tests here loop over a table of cases, so one source line serves every row, and the line number in a failure report does not tell the rows apart. Most of these checks therefore stream something that identifies the row, but some do not. The check on popped tags and the check on hit.object stream nothing, although the checks just before them do. The clip list table is worse off, because its Case has no description at all and none of its three checks carries a message.

The clip table shows the cost. The rows for x = 0.5 and x = -1.5 both expect two clip tests. If point_in_clips counted only one, the report would show counters.clip_tests as 1 against c.tests as 2 for either row. With a label streamed, the same failure also reads "in both spheres" or "in the first sphere only". In the stack test, expected counts down to 0 in each case that keeps any hits, so a wrong tag at expected 5 could come from any case that keeps at least six hits. With the sizes streamed, a failure in the case of 70 hits on 64 entries ends in "64 / 70".

I give the clip rows a leading what field, the same name that the nearest hit test already streams, and reuse the existing "max / hits" text for the popped tags. Streaming the clip point's x coordinate would need no new field, but the reader would still have to work out what that position means. SCOPED_TRACE would cover a whole loop body at once, but it would add a second style next to the streamed messages. The third clip label says "outside the first sphere", because failing the first sphere is what keeps the second from being tested.

The inputs, expected values and order of the checks stay as they are, so a passing run behaves the same and only failure text differs. The comment above the clip table describes the points by position and remains true. No further test is needed, since the messages appear only when a check fails.

@@ -62,7 +62,7 @@
         EXPECT_EQ(sized.stats.istack_overflows, c.overflows) << c.max_intersections << " / " << c.hits;
         // Hits come out in the reverse order of pushing.
         for (int expected = c.committed - 1; expected >= 0; --expected)
-            EXPECT_EQ(stack->pop().normal.x, expected);
+            EXPECT_EQ(stack->pop().normal.x, expected) << c.max_intersections << " / " << c.hits;
     }
 }
 
@@ -143,7 +143,7 @@
         // Stops the test on a miss, since the checks after it read the hit that was found.
         ASSERT_TRUE(object_nearest_hit(hit, shape, make_ray({0, 0, 0}, {0, 0, 1}), context)) << c.what;
         EXPECT_EQ(hit.normal.x, c.tag) << c.what;
-        EXPECT_EQ(hit.object, &shape);
+        EXPECT_EQ(hit.object, &shape) << c.what;
     }
     ScriptedShape none;
     Intersection hit;
@@ -207,6 +207,7 @@
     auto list = sphere_at({0, 0, 0}, 2);
     list->next = sphere_at({1, 0, 0}, 2);
     struct Case {
+        const char* what;
         Vector3 point;
         bool inside;
         long tests, succeeded;
@@ -215,15 +216,15 @@
     // first but 2.5 from the second, giving two tests and one success. The point at 5 fails the
     // first sphere, and the second is not tested.
     const Case cases[] = {
-        {{0.5, 0, 0}, true, 2, 2},
-        {{-1.5, 0, 0}, false, 2, 1},
-        {{5, 0, 0}, false, 1, 0},
+        {"in both spheres", {0.5, 0, 0}, true, 2, 2},
+        {"in the first sphere only", {-1.5, 0, 0}, false, 2, 1},
+        {"outside the first sphere", {5, 0, 0}, false, 1, 0},
     };
     for (const Case& c : cases) {
         Stats counters;
-        EXPECT_EQ(point_in_clips(c.point, list.get(), counters), c.inside);
-        EXPECT_EQ(counters.clip_tests, c.tests);
-        EXPECT_EQ(counters.clip_tests_succeeded, c.succeeded);
+        EXPECT_EQ(point_in_clips(c.point, list.get(), counters), c.inside) << c.what;
+        EXPECT_EQ(counters.clip_tests, c.tests) << c.what;
+        EXPECT_EQ(counters.clip_tests_succeeded, c.succeeded) << c.what;
     }
     Stats counters;
     // Without a clip list no point is cut away and nothing is counted.
